The rendering tests check filters mostly as they are when first put on an object. `setBlurX` is the one setting they change on a filter that is already in place. They do not check what happens when a shadow is turned, moved further away or recoloured, when the two blur strengths differ, or when a filter is taken off. A stale cached picture or swapped blur axes could therefore go unnoticed. Please cover these cases, including that a blur's vertical strength and resolution each lead to a new cached picture, and that setting or clearing a filter asks for a frame.

A filtered object is drawn from a cached picture, and `FragmentFilter::Cache` records the object revision, matrix, area, tint and parameter count that the picture was made from. Each setter of `BlurFilter` and `DropShadowFilter` raises that count through `parametersChanged()`. If one setter stopped doing so, the screen would keep showing the old picture. A test that constructs a filter, draws it and stops there cannot notice this, because the first frame never has an old picture to reuse.

The reuse test comes closest to covering this. It changes a sibling, then the quad's colour, then calls `setBlurX(3)`, and compares `blur->cache().picture` after each frame. `setBlurY` and `setResolution` go through the same mechanism but are not exercised there. I extend the chain with both, and finish with a frame in which nothing changes. That last frame matters because a cache rebuilt on every frame would satisfy all the inequality checks.

The test alternates `at(0, 0)`, whose result is dropped, with a read of the cache. Two more settings in that form would make it long and would make it easy to forget a frame. I put the pair into one fixture function, `filteredPicture`, which draws a forced frame and returns the picture. It returns a `shared_ptr`, so while a test holds the earlier picture, its address cannot be given to a new texture and two different pictures cannot compare equal by accident. The comment above the test names `at(0, 0)` as the call that draws, so it has to change with the code.

The other approach would be to look only at pixels for every setting. For `setResolution` that is weak: going from half to full density changes a blurred edge only slightly, and a check on such a difference would depend on the blur kernel. Comparing the picture's identity asks exactly whether the cache is replaced. Pixels are the better evidence where the setting moves something or changes its colour, so I use them for the shadow.

The shadow test builds its filter inside the `setFilter` call, so afterwards it can be reached only through `quad->filter()`, as a plain `FragmentFilter` without the shadow's setters. I keep it in a variable. The quad covers 20..50 on both axes, and with distance 8 and angle 0 the shadow covers about x 28..58. The point (56, 35) therefore lies in shadow at first. With the angle at a quarter turn the shadow covers x 20..50 and about y 28..58, so (56, 35) must be white and (35, 54), which is below the quad, must be dark. Checking both points means that a shadow drawn in both places would fail as well.

Next I set the distance to 16 and the colour to blue together. The shadow then covers about y 36..66, so (35, 62) falls inside it, whereas at distance 8 that point lies beyond its end at about 58. If the new distance were ignored, the red channel would stay near 255 and fail the limit of 160. If the new colour were ignored, the blue channel of a black shadow would be low and fail the limit of 200. One probe therefore separates the two mistakes. I keep the existing loose limit of 160 for darkness instead of expecting exact values.

For the blur, the checks around the end of that test all read row 50, so they say nothing about the vertical direction. I replace the filter with `BlurFilter(2, 6)` and compare (50, 27) with (27, 50). These points are mirror images of each other, one above the quad and one to its left. With strength 6 up and down, more of the black must reach the upper point, so it has to be darker. Swapped axes would reverse the order. I compare the two pixels with each other and not with constants, so the test is not tied to a particular kernel.

I choose 6 against 2 on purpose. The strength is turned into a pixel radius, and at the default resolution of 0.5 two close strengths could round to the same radius. Strength 1 against 2 could then give equal pixels. I also stay away from strength 0, since what the filter does with an empty radius is something I would have to check first.

Clearing a filter is documented as passing `nullptr`, so both pixel tests end with that. The blurred quad must have its sharp edge back, with (31, 50) below 10 and (28, 50) above 245, and the point (35, 62) must be white once the shadow is gone.

All of those probes go through forced frames, so they cannot tell whether a frame would have been requested. `Stage` documents its redraw flag as set by every visible change, and setting or clearing a filter is one. The redraw test therefore gets both, with a refused frame between them to show that drawing a filtered object does not itself ask for another. I leave filter setters out of that test, because `parametersChanged()` only increases a counter and does not reach the stage.

@@ -42,6 +42,13 @@
     renderer->renderFrame(stage, true);
     return pixelAt(renderer->surface(), x, y);
   }
+
+  // Draws a frame and gives the filtered picture used in it. A test that holds the result can
+  // compare it with later ones, since its address is not used again meanwhile.
+  std::shared_ptr<Texture> filteredPicture(const FragmentFilter& filter) {
+    renderer->renderFrame(stage, true);
+    return filter.cache().picture;
+  }
 };
 
 TEST_F(SoftwareStage, TintedQuadAndImage) {
@@ -153,41 +160,70 @@
   EXPECT_GT(inside, 5);
   EXPECT_LT(at(50, 50).r, 10);  // the middle stays dark
   EXPECT_GT(at(5, 50).r, 250);
+
+  // Each strength belongs to its own axis: blurred more up and down than sideways, the quad
+  // spreads further above its top edge than beside its left one.
+  quad->setFilter(std::make_shared<BlurFilter>(2, 6));
+  EXPECT_LT(at(50, 27).r, at(27, 50).r);
+
+  // Without a filter the edge is sharp again.
+  quad->setFilter(nullptr);
+  EXPECT_LT(at(31, 50).r, 10);
+  EXPECT_GT(at(28, 50).r, 245);
 }
 
 // The cached picture must survive a change to a sibling of the filtered sprite, but be replaced
-// after a change inside that sprite or to the filter's own settings. Each at(0, 0) draws the frame
-// in which the cache is used or rebuilt.
+// after a change inside that sprite or to the filter's own settings. Each filteredPicture() draws
+// the frame in which the cache is used or rebuilt.
 TEST_F(SoftwareStage, FilteredPictureIsReusedUntilItsContentChanges) {
   auto screen = stage.addChild(std::make_shared<Sprite>());
   auto quad = screen->addChild(std::make_shared<Quad>(40, 40, 0x000000));
   auto blur = std::make_shared<BlurFilter>();
   screen->setFilter(blur);
-  at(0, 0);
-  auto first = blur->cache().picture;
+  auto first = filteredPicture(*blur);
   ASSERT_NE(first, nullptr);
   stage.addChild(std::make_shared<Quad>(5, 5))->setX(90);  // a change elsewhere
-  at(0, 0);
-  EXPECT_EQ(blur->cache().picture, first);
+  EXPECT_EQ(filteredPicture(*blur), first);
   quad->setColor(0xFF0000);
-  at(0, 0);
-  EXPECT_NE(blur->cache().picture, first);
-  auto second = blur->cache().picture;
+  auto second = filteredPicture(*blur);
+  EXPECT_NE(second, first);
   blur->setBlurX(3);
-  at(0, 0);
-  EXPECT_NE(blur->cache().picture, second);
+  auto third = filteredPicture(*blur);
+  EXPECT_NE(third, second);
+  blur->setBlurY(3);
+  auto fourth = filteredPicture(*blur);
+  EXPECT_NE(fourth, third);
+  blur->setResolution(1);
+  auto fifth = filteredPicture(*blur);
+  EXPECT_NE(fifth, fourth);
+  // Nothing changes any more, so the newest picture is kept.
+  EXPECT_EQ(filteredPicture(*blur), fifth);
 }
 
 TEST_F(SoftwareStage, DropShadowFallsBesideTheObject) {
   auto quad = stage.addChild(std::make_shared<Quad>(30, 30, 0xFF0000));
   quad->setPosition(20, 20);
-  quad->setFilter(std::make_shared<DropShadowFilter>(8, 0, 0x000000, 1, 0.5, 1));
+  auto filter = std::make_shared<DropShadowFilter>(8, 0, 0x000000, 1, 0.5, 1);
+  quad->setFilter(filter);
   EXPECT_TRUE(near(at(35, 35), 255, 0, 0));  // the object itself stays on top
   // The shadow is moved 8 units to the right and covers about x 28..58, so x 54 lies past the
   // quad's edge at 50 and shows only shadow.
   test::Rgba shadow = at(54, 35);
   EXPECT_LT(shadow.r, 160);
   EXPECT_TRUE(near(at(35, 60), 255, 255, 255));  // nothing below (angle 0 is to the right)
+
+  // Pointed down, the shadow leaves the right side and covers about y 28..58.
+  filter->setAngle(std::numbers::pi / 2);
+  EXPECT_LT(at(35, 54).r, 160);
+  EXPECT_TRUE(near(at(56, 35), 255, 255, 255));
+  // Twice as far away it reaches down to about y 66; black would leave the blue channel low.
+  filter->setDistance(16);
+  filter->setColor(0x0000FF);
+  shadow = at(35, 62);
+  EXPECT_LT(shadow.r, 160);
+  EXPECT_GT(shadow.b, 200);
+  quad->setFilter(nullptr);
+  EXPECT_TRUE(near(at(35, 62), 255, 255, 255));
 }
 
 // renderFrame returns whether it drew. Each true result uses up the pending change, so the calls
@@ -219,6 +255,13 @@
   quad->setX(7);
   EXPECT_FALSE(renderer->renderFrame(stage));
   stage.start();
+  EXPECT_TRUE(renderer->renderFrame(stage));
+
+  // Setting a filter and clearing it both ask for a frame; drawing the filtered quad does not.
+  quad->setFilter(std::make_shared<BlurFilter>());
+  EXPECT_TRUE(renderer->renderFrame(stage));
+  EXPECT_FALSE(renderer->renderFrame(stage));
+  quad->setFilter(nullptr);
   EXPECT_TRUE(renderer->renderFrame(stage));
 }
 
